The desktop and applications menu entries that setup creates have no icon, so desktops can only show a generic symbol for the program. That makes the shortcut hard to spot among others. When the installation folder holds a readable SVG or PNG file with the same base name as the program, both entries should show that picture, with the SVG preferred if both exist. An installation without such a file must get the same entries as today, and a missing icon must not make setup fail. The launcher script stays as it is.

desktopEntry fills one text template with two values: the program for the Exec key and the installation folder for the Path key. The rest of the lines around them, such as Terminal and Categories, are fixed. Nothing in that template produces an Icon key, and desktopEntry looks at nothing except its two parameters. A desktop that reads the result therefore has no hint about a picture and falls back to whatever it uses for unknown programs.

The need is small but real. createShortcuts uses the same entry text for the desktop and for the applications menu, and in both places the user finds a program by its picture first and by its name second. Since the text is rendered once and written to both files, supplying the icon in desktopEntry covers both shortcuts together, and they cannot end up with different icons.

The Icon key accepts either an icon name or an absolute path. A bare name only works when the picture is installed in an icon theme folder that the desktop searches. ShortcutFolders has members for the desktop, the applications menu and the launchers, but none for icons, so that route needs a new folder and a copy step outside this job. An absolute path into the installation folder needs neither, and the entry already depends on that folder through its Path and Exec values.

I do not want to write the Icon key unconditionally. I cannot assume that an installation contains a picture; whether the installed files include one still has to be checked. A key that points to a missing file is worse than no key, because it promises something that the desktop then fails to load. So the lookup tests for the file, and when none is found the entry gets no Icon line at all.

For the file name, kProgramName is the natural base. It already names the program in the installation folder and the launcher, so an icon with the same base name needs no further setting. Its comment says that it serves "both" purposes, which is no longer true with a third use, so the comment has to change too. The accepted endings are .svg and .png, in that order: an SVG stays sharp at whatever size a menu or desktop draws it, while a PNG is scaled from one fixed size.

The lookup is a helper in the anonymous namespace, because desktopEntry is declared in the header with two parameters and has to keep that signature. Adding an icon parameter would mean changing the declaration, and the folder already carries all the information that is needed. The cost is that desktopEntry now touches the file system, where before it was a pure function of its arguments. I accept that, since the alternative is to patch a line into finished text inside createShortcuts, which is harder to follow. The comment above desktopEntry should say so openly.

A candidate counts only if it is a regular file and readable. A directory that happens to have the icon's name is passed over, and so is a file that the user running setup cannot read. QFileInfo::isFile follows links, so a link to a picture works, while a dangling link does not count. If the SVG is rejected for one of these reasons, the loop goes on to the PNG. I do not inspect the contents: a damaged picture is for the desktop to deal with, and decoding images is too much for this code.

Escaping needs some care. The Icon value is a plain string value, like Path, so it goes through stringValue once. It must not go through execArgument, because the double quotes which that function adds belong to the Exec key and would become part of the icon's path. The path itself comes from QDir::absoluteFilePath, so it is absolute and does not depend on whether the folder ends in a separator.

The template gets a third placeholder on its own between the Path and Terminal lines. The helper returns either the whole line including its newline or an empty string, so no blank line appears when there is no icon. All three values go into the same arg call, which replaces the placeholders in one pass. A folder whose name happens to contain something like %3 is therefore not mistaken for a placeholder, which could happen with chained arg calls.

Take the folder /opt/filme/ with an SVG beside the program. At present the entry has Path=/opt/filme/ followed directly by Terminal=false, whether the picture exists or not. With the new code, a line stands between them: Icon=/opt/filme/, then the value of kProgramName, then .svg. If the same folder contains no picture, the third value is empty, Terminal=false again follows Path directly, and the text is the same as today.

The timing matters as well. createShortcuts renders the entry when it is called, so a picture is found only if it is already in the installation folder at that moment. The installation code passes request.installFolder to it, and it probably does so after copying the program's files, but that order still has to be checked. Because a missing picture is not an error, a wrong order would cost only the icon and not the shortcut. The comment in createShortcuts should state this dependency.

A test should create an SVG and a PNG in the installation folder and expect the Icon key to name the SVG in both entries. It should then remove the SVG and expect the PNG. With neither file present, the text should contain no Icon key and no blank line in its place. A directory with the SVG's name next to a real PNG is also worth a case, because it pins down the isFile check. launcherScript does not use the icon, so the launcher needs no new expectation.

@@ -1,11 +1,14 @@
 /*
  * Builds the three shortcut kinds and writes them: a desktop entry for the desktop, another for
  * the applications menu, and a shell launcher in the PATH folder. The shortcut file paths come
- * from ShortcutFolders, and the program path from the installation folder. Text going into an
- * entry is escaped twice, first for the Exec key's quoting and then as a string value, while the
- * launcher quotes its words for the shell. createShortcuts renders each content, and writeShortcut
- * creates the folder, writes the file through writeWholeFile and adds execute permission, throwing
- * std::runtime_error at the first step that fails.
+ * from ShortcutFolders, and the program path from the installation folder. An entry also names the
+ * program's icon if the installation folder holds one, an SVG or PNG file with the program's name;
+ * without such a file the entry has no Icon key, which is no error. The program in an entry is
+ * escaped twice, first for the Exec key's quoting and then as a string value, the folder and the
+ * icon only as string values, while the launcher quotes its words for the shell. createShortcuts
+ * renders each content, and writeShortcut creates the folder, writes the file through
+ * writeWholeFile and adds execute permission, throwing std::runtime_error at the first step that
+ * fails.
  */
 #include "shortcuts.h"
 
@@ -14,13 +17,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
-// Serves both as the program's file name in the installation folder and as the launcher's name, so
-// the launcher is started by the same command name.
+// Serves as the program's file name in the installation folder, as the launcher's name, so the
+// launcher is started by the same command name, and as the icon's file name without its ending.
 const QString kProgramName = QStringLiteral("zelluvo");
+
+// The endings an icon file may have, the preferred one first: an SVG stays sharp at every size a
+// desktop draws it in, while a PNG is scaled from the one size it has.
+const QStringList kIconEndings = {QStringLiteral(".svg"), QStringLiteral(".png")};
 
 // A desktop entry's value of type string: backslash and the control characters escaped, and a
 // leading blank kept.
@@ -52,6 +60,32 @@
         value.replace(0, 1, QStringLiteral("\\s"));
     }
     return value;
+}
+
+// The absolute path of the program's icon in the installation folder, or an empty string if the
+// folder holds none.
+QString iconFile(const QString& folder) {
+    const QDir installed(folder);
+    for (const QString& ending : kIconEndings) {
+        const QFileInfo icon(installed.absoluteFilePath(kProgramName + ending));
+        // A directory of that name, a dangling link or an unreadable file is passed over, so the
+        // next ending still gets its chance.
+        if (icon.isFile() && icon.isReadable()) {
+            return icon.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// The entry's whole Icon line with its newline, or an empty string without an icon: a key naming
+// a missing file would be worse than none.
+QString iconLine(const QString& folder) {
+    const QString icon = iconFile(folder);
+    if (icon.isEmpty()) {
+        return QString();
+    }
+    // A plain string value like Path: the quotes of the Exec key would become part of the path.
+    return QStringLiteral("Icon=") + stringValue(icon) + QLatin1Char('\n');
 }
 
 // Every failure while writing a shortcut ends here, so the message always names the shortcut file
@@ -130,8 +164,9 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// Only program and folder are inserted; the Exec value is quoted whole, so a folder path with
-// blanks stays one argument.
+// Program and folder are inserted, and the Icon line if the folder holds an icon now, so the text
+// depends on the file system as well as on the arguments. The Exec value is quoted whole, so a
+// folder path with blanks stays one argument.
 QString desktopEntry(const QString& program, const QString& folder) {
     return QStringLiteral(
                "[Desktop Entry]\n"
@@ -141,9 +176,11 @@
                "Comment=Verwaltung der eigenen Filmsammlung\n"
                "Exec=%1\n"
                "Path=%2\n"
+               "%3"
                "Terminal=false\n"
                "Categories=AudioVideo;Video;\n")
-        .arg(execArgument(program), stringValue(folder));
+        // One call for all three values, so a "%3" inside a path is not taken for a placeholder.
+        .arg(execArgument(program), stringValue(folder), iconLine(folder));
 }
 
 // "|| exit 1" stops the script if the folder is gone, instead of starting the program elsewhere;
@@ -161,7 +198,8 @@
                      const QString& installFolder) {
     const QString program = installedProgram(installFolder);
     // The same entry text serves both the desktop and the applications menu, so it is rendered
-    // once.
+    // once and both show the same icon. The icon is looked up here, so it has to be in the
+    // installation folder already; otherwise the entries are written without it.
     const QString entry = desktopEntry(program, installFolder);
     // Shortcuts are written in the order desktop, menu, launcher, and the first failure throws, so
     // a failed menu entry leaves a desktop entry already written.
